F1 help on a keypad button describes the button wrongly in two ways. It names the button by the label from the fixed button table, not by the label that belongs to the current notation, case, gamma and imaginary-unit preferences, so the help can speak of a label the user does not see. A line break in the typed text is also spelled out inside the quotation marks, as though the button typed those words. The help should name each button by its current label and state line breaks apart from the quoted text.

HelpText builds the sentence that appears when the user asks for help on a button. It takes a control id and the preferences, asks KeypadButtonAction what a press does, and takes the label from KeypadButtonInfo(index).label. The five fixed commands return their own sentences. Everything else falls through to the sentence with the label, the typed text and the words "at the caret".

The first problem is the source of that label. The keypad model describes the label field as the label before any relabelling, so it is a constant of the button table. Relabel sets the text of the buttons with KeypadLabel and a CKeypadLabelState built from four preferences: Notation, NotationCase, GammaFunction and FormatI. The help ignores all four for the label, although it respects the preferences for the typed text. One sentence can therefore mix a fixed label with a text that follows the user's settings.

The imaginary unit shows this clearly. With FormatI set to 1, Relabel passes true as the last member of the state, and the button reads "j". The action also types "j". The present help takes the table's label, which is probably "i", and so reads: i: types “j” at the caret. With the label taken from KeypadLabel under the same state, the sentence becomes: j: types “j” at the caret. That matches both the button and what it types.

The factorial button has the same problem in a form that is harder for a user to work out. When GammaFunction is nonzero, the button shows "Γ" and a press types "Γ" with the function bracket. The table's label for it is probably "!", so a user who presses F1 on "Γ" reads about a button that is not on the keypad at that moment. Spelled function names have the same fault whenever the notation or the case differs from the table.

The second problem is in the lines that build the typed text. HelpText replaces each "\r\n" with the translated words "a line break" and then puts the whole result between quotation marks. For a typed text of "x\r\n" the present lines give “xa line break”, with no space and with the words inside the quotes. The comment above the replacement promises "x" and then the words for a line break, which is not what comes out. For a text that is only "\r\n" the result is “a line break”, which reads as if the button typed those three words.

I want the label to come from KeypadLabel, because that is the function that already decides what a button shows. To call it, HelpText needs the same CKeypadLabelState that Relabel builds. If I wrote that mapping a second time, the two copies could drift apart, and the help would be wrong again after the next change to the label rules. So I move the mapping into one helper, LabelStateFromPreferences, and both places call it.

The obvious alternative is to pass button->text() into HelpText. It is shorter, and it names exactly what is on the button. I prefer the preferences because the other half of the sentence, the typed text, is computed from them at the same moment, so the two halves always agree with each other. It also leaves HelpText a function of the control id and the preferences, with no caption handed in by the caller. The result equals the button's text as long as Relabel has run since the last change of a preference, and the main window does call Relabel on its keypad.

In Relabel the conditions have to stay exactly as they are. A notation of 1 means East and any other value means West. The case is upper only when NotationCase equals 1, the gamma label is on for any nonzero GammaFunction, and "j" is used only when FormatI equals 1. The helper carries over these four comparisons unchanged. Relabel then derives its notation number and its upper flag from the state, so the comparison with m_labelNotation and m_labelUpper sees the same values as before. It also still stores m_gammaLabel.

For the typed text I split at "\r\n" and describe the pieces in order. A run of characters goes between quotation marks, and each break between two runs becomes the words "a line break" without quotes. The parts are joined with ", then ". So "x\r\n" becomes: “x”, then a line break. The lone "\r\n" becomes simply: a line break. A text without a break gives one quoted run, so its half of the sentence reads as it does today.

Splitting has two edge cases that need care. The split of "\r\n" yields two empty strings, and quoting them would produce empty quotation marks on both sides of the break, so empty runs are skipped. An entirely empty text yields a single empty string, and skipping that one would leave a hole in the sentence. I keep the empty quotation marks in that case, as the present code does. That case probably arises only for an id that is not on the keypad, since ShowHelp always passes the id of a real button.

The quotation marks have to leave the outer sentence, because they now belong to each run. The source string therefore becomes "%1: types %2 at the caret.", and the quoting gets a translatable string of its own, so a translation can still use its own marks. The words "a line break" keep their source string. If translation files exist for these texts, the changed sentence and the new short strings need entries there, which still has to be checked.

What a caller notices is limited to the help text. HelpRequested carries the same context number and control id, the help still appears at the centre of the button, and the five command sentences are unchanged. HelpText has internal linkage and keeps its signature. An id that is not a button still gets an empty label, because the index check stays in front of the call to KeypadLabel. No public declaration changes, and the only new include is QStringList.

Tests can pin the label through the help shown after F1 on a button. With FormatI at 1 the sentence should start with "j", and with GammaFunction on, the factorial's help should start with "Γ". A spelled function should be checked under both notations and in upper case, by comparing the start of the help with the text of the button after Relabel. That comparison states the requirement directly and does not repeat the spelling table.

For the typed text, a test should cover a button that types a line break and expect the words without quotation marks around them. An ordinary button should keep its quoted text. Relabel deserves a check as well, since its state now comes from the helper: a change of only GammaFunction or FormatI must update its button without emitting LayoutChanged, while a change of notation or case must still emit it. Those checks would catch a slip in moving the four comparisons.

@@ -5,7 +5,8 @@
  * CCalcKeypadScroller uses to redo its size hints. Font, per-group colors and style are read from
  * QSettings in the constructor and written back in the destructor. The main window's keypad menu
  * goes through HandleCommand, IsCommandEnabled and IsCommandChecked. Button key events pass
- * through eventFilter, so the calculate keys and F1 work whichever button has the focus.
+ * through eventFilter, so the calculate keys and F1 work whichever button has the focus. The F1
+ * help names a button by the label that it has under the current preferences.
  */
 #include "windows/keypad/calc_keypad.h"
 #include "windows/base/platform.h"
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QWhatsThis>
 
@@ -46,15 +48,49 @@
         QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
 }
 
+// The preferences that the button labels depend on, as a label state. Relabel and HelpText both
+// take the state from here, so a button and its help topic agree on the label.
+CKeypadLabelState LabelStateFromPreferences(const CPreferenceValues& preferences)
+{
+    CKeypadLabelState state;
+    // Any notation value other than 1 counts as West.
+    state.east = preferences.Get(EPreference::Notation) == 1;
+    state.upper = preferences.Get(EPreference::NotationCase) == 1;
+    state.gammaLabel = preferences.Get(EPreference::GammaFunction) != 0;
+    state.unitJ = preferences.Get(EPreference::FormatI) == 1;
+    return state;
+}
+
+// The text that a button types, as the help describes it: each run of characters in quotation
+// marks, and each "\r\n" as the words for a line break, outside the marks. For example, "x\r\n"
+// is described as the quoted "x", then a line break.
+QString DescribeTypedText(const QString& typed)
+{
+    const QStringList runs = typed.split(QStringLiteral("\r\n"));
+    QStringList parts;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        // Two neighbouring runs had a line break between them.
+        if (i > 0)
+            parts.append(CCalcKeyPad::tr("a line break"));
+        // A break at the start or the end leaves an empty run, which is not mentioned. A text that
+        // is empty as a whole keeps its empty quotation marks.
+        if (!runs[i].isEmpty() || runs.size() == 1)
+            parts.append(CCalcKeyPad::tr("\u201C%1\u201D").arg(runs[i]));
+    }
+    return parts.join(CCalcKeyPad::tr(", then "));
+}
+
 // What the help topic of a button says.
 QString HelpText(int controlId, const CPreferenceValues& preferences)
 {
     // The five fixed commands get their own text. Any other action, including an insert, is
-    // described as the button's label followed by the text it types. A control id that is not a
-    // button gives an empty label.
+    // described as the button's label followed by the text it types. Both follow the preferences:
+    // the label is the one Relabel writes on the button, not the one in the button table. A
+    // control id that is not a button gives an empty label.
     const CKeypadAction action = KeypadButtonAction(controlId, preferences);
     const int index = KeypadButtonIndex(controlId);
-    const QString label = index >= 0 ? ToQString(KeypadButtonInfo(index).label) : QString();
+    const QString label =
+        index >= 0 ? ToQString(KeypadLabel(index, LabelStateFromPreferences(preferences))) : QString();
     if (action.kind == CKeypadAction::Command) {
         switch (action.code) {
         case CmdClear:
@@ -69,11 +105,9 @@
             return CCalcKeyPad::tr("Free: erases all memory cells.");
         }
     }
-    QString typed = ToQString(action.text);
-    // A "\r\n" in the inserted text is spelled out, so a button that types "x\r\n" is described as
-    // typing "x" and then the words for a line break.
-    typed.replace(QLatin1String("\r\n"), CCalcKeyPad::tr("a line break"));
-    return CCalcKeyPad::tr("%1: types \u201C%2\u201D at the caret.").arg(label, typed);
+    // The quotation marks come with the description, since a line break stands outside them.
+    const QString typed = DescribeTypedText(ToQString(action.text));
+    return CCalcKeyPad::tr("%1: types %2 at the caret.").arg(label, typed);
 }
 
 }  // namespace
@@ -140,12 +174,11 @@
 
 void CCalcKeyPad::Relabel()
 {
-    const CPreferenceValues& preferences = m_preferences;
-    // Any notation value other than 1 counts as 0.
-    const int notation = preferences.Get(EPreference::Notation) == 1 ? 1 : 0;
-    const bool upper = preferences.Get(EPreference::NotationCase) == 1;
-    m_gammaLabel = preferences.Get(EPreference::GammaFunction) != 0;
-    const CKeypadLabelState state{notation == 1, upper, m_gammaLabel, preferences.Get(EPreference::FormatI) == 1};
+    const CKeypadLabelState state = LabelStateFromPreferences(m_preferences);
+    // The notation is tracked as a number: 1 for East, 0 for West.
+    const int notation = state.east ? 1 : 0;
+    const bool upper = state.upper;
+    m_gammaLabel = state.gammaLabel;
     // Spelled labels are redone only when notation or case changed since the last relabel.
     // Factorial and imaginary-unit labels are always redone, since they depend on the gamma and
     // FormatI preferences, which are not tracked. The stored state and the layout change only
@@ -515,7 +548,8 @@
         return;
     const int id = button->ControlId();
     // The signal lets the main window open the guide at this button's topic, while the short help
-    // text appears at the button's centre.
+    // text appears at the button's centre. The text takes both the label and the typed characters
+    // from the current preferences.
     emit HelpRequested(KeypadHelpContext(id), id);
     QWhatsThis::showText(button->mapToGlobal(button->rect().center()), HelpText(id, m_preferences), button);
 }
